In the bounded read tests, a wrong answer hides other results. When one case of the table succeeds where it should be refused, or the reverse, the cases after it are skipped. When the `/proc/self/maps` read wrongly succeeds, asking for its error text throws and ends that test. Wrong answers should be recorded as ordinary failures and the remaining checks should still run. A timeout should still end the table test.

The loop over the cases checks each answer with ASSERT macros written directly in the test body. A failed ASSERT returns from the function it stands in, so the first case with the wrong kind of answer ends the whole test, and nothing is learned about the cases after it. The existing comment admits this only for a timeout, but `ASSERT_TRUE(outcome->content)` and `ASSERT_FALSE(outcome->content)` have the same effect. The latter also gives no hint of what was read.

The `/proc/self/maps` check has the opposite fault. It compares `details.refusal` with an EXPECT, which carries on after a failure, and then calls `small->content.error()` unconditionally. `error()` is a `std::get<1>` on the variant inside `Result`, so it throws `std::bad_variant_access` when the read has succeeded. That is exactly the mistake this check exists to catch, and it would surface as an exception that also skips the check for the opposite mistake that follows.

Both places ask the same question: does the answer have the expected refusal, and the expected content or failure text? I put that into one helper, `check_outcome`, which takes the outcome, the refusal and the text. Inside it an ASSERT is the right tool, because it guards the `value()` or `error()` call after it and returns from the helper only. Turning the ASSERTs in the loop into EXPECTs would not do, since the accessor on the next line would then throw. The timeout check stays in the loop as an ASSERT: every later case could also wait out the whole deadline, so going on could make a broken run very slow. Its comment should give that reason and say that wrong answers are treated differently.

Suppose a case expects `FileRefusal::too_large` but the read returns 1025 bytes with the refusal `none`. At present the refusal comparison fails, `ASSERT_FALSE` fails, and the loop is abandoned. With the helper the same two failures are recorded, the second one adds "read 1025 bytes", and the next case runs. If the maps read with its limit of 16 wrongly returned 17 bytes, the present lines would record one failure and then throw. The new ones record two failures, the second saying "read 17 bytes", and the test moves on. When the answers are right, the same comparisons hold as before, including the text "maps supera il limite di 16 byte".

Failures now point at a line in the helper instead of the loop, but the `SCOPED_TRACE` in the loop is still active during the call, so the path and the link choice still appear with them. The helper should take the `Outcome` itself and not the optional, which leaves each test to decide what a missing answer means. No new test is needed, because the change concerns only how these tests behave when a check fails; the existing cases keep pinning down `read_bounded_file` as strictly as they do today.

@@ -56,6 +56,21 @@
     });
 }
 
+// Checks an answer against the expected refusal and text: the content when nothing is refused, the
+// failure's text otherwise. The ASSERTs keep value() and error() from being called on a Result that
+// holds the other one, which would throw. They return from this helper only, so the caller goes on
+// to its next check.
+void check_outcome(const Outcome& outcome, FileRefusal refusal, const std::string& text) {
+    EXPECT_EQ(outcome.details.refusal, refusal);
+    if (refusal == FileRefusal::none) {
+        ASSERT_TRUE(outcome.content) << outcome.content.error();
+        EXPECT_EQ(outcome.content.value(), text);
+    } else {
+        ASSERT_FALSE(outcome.content) << "read " << outcome.content.value().size() << " bytes";
+        EXPECT_EQ(outcome.content.error(), text);
+    }
+}
+
 class BoundedFileTest : public ::testing::Test {
 protected:
     BoundedFileTest() {
@@ -110,16 +125,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string() + (c.links == Links::refuse ? " (links refused)" : ""));
         const auto outcome = read_within_deadline(c.path, kLimit, c.links);
-        // A timeout ends the whole test here, so the cases after it don't run.
+        // A timeout ends the whole test here, because each case after it could wait out the
+        // deadline too. A wrong answer is only recorded, and the cases after it still run.
         ASSERT_TRUE(outcome) << "no answer";
-        EXPECT_EQ(outcome->details.refusal, c.refusal);
-        if (c.refusal == FileRefusal::none) {
-            ASSERT_TRUE(outcome->content) << outcome->content.error();
-            EXPECT_EQ(outcome->content.value(), c.text);
-        } else {
-            ASSERT_FALSE(outcome->content);
-            EXPECT_EQ(outcome->content.error(), c.text);
-        }
+        check_outcome(*outcome, c.refusal, c.text);
     }
 }
 
@@ -152,8 +161,7 @@
     // The size 0 is within 16 bytes, so the refusal can only come from counting what was read.
     const auto small = read_within_deadline("/proc/self/maps", 16);
     ASSERT_TRUE(small);
-    EXPECT_EQ(small->details.refusal, FileRefusal::too_large);
-    EXPECT_EQ(small->content.error(), "maps supera il limite di 16 byte");
+    check_outcome(*small, FileRefusal::too_large, "maps supera il limite di 16 byte");
 
     // The opposite mistake would be to trust the size and return nothing; with enough room the
     // content has to arrive.
